The removal tests for the catalogue editors cover an unused row only when the user agrees to delete it. Nothing checks what happens when the user declines. An editor that deleted the row regardless of the answer would pass, and the user would lose a catalogue entry. We want declining covered for each editor already tested: the row stays current and can still be removed afterwards.

The file's opening comment describes two situations: a row that other records refer to, and a row that nothing uses. For the unused row 9002, the last check is that `rows(table, 9002)` is 0, so the test ends with a completed deletion. That leaves the other answer to the question untested. If `actionRemoveRecord()` showed the question and then ignored its result, a check that expects 0 would still hold. The mistake would surface only for a user who clicked "Nie" and lost the entry anyway.

I add a separate test function, `unusedRowStaysWhenDeclined`, rather than a further step in the existing body. That body ends with row 9002 gone, so a declined removal would have to be squeezed in before its last steps, and a failure there would hide the checks after it. A separate function gets its own database from `init()`. Its data function calls `rowInUseStaysWithItsUses_data()`, so both tests cover the same editors and the list of class and table names stays in one place. The new body fetches only `className` and `table`; any other column in that data is simply not read, which QTest allows.

The recorder is built with `QMessageBox::No` as its fallback, so any request without a queued answer is declined. After the first click I check that exactly one message was asked and that its text starts with "Usunąć wpis „". The text check matters because a refusal over existing uses would also leave the row in place, and the test would then pass for the wrong reason. Then `rows(table, 9002)` must be 1 and `currentId()` must still be 9002, so the form has not moved to another record.

The second half covers a user who declines first and changes their mind. I clear the recorded requests and queue a single `QMessageBox::Yes`. `MessageAnswers` gives queued answers before the fallback, so the second click is agreed to. Clearing also means that the count of 1 refers to the second click alone. This shows that the editor asks again instead of remembering the earlier answer, and that declining leaves the remove button working.

Take the `Owners` editor over the table `owners`. With the present check, an editor that ignores the answer leaves 0 rows with id 9002, and 0 is the expected value. In the new test the same editor leaves 0 after the first click where 1 is expected, so it fails. An editor that respects the answer gives 1 after "No" and 0 after the later "Yes". The opening comment speaks of one test body serving the editors, which stops being true with a second body, so I reword it and mention the declined removal there. I expect the program to pass as it stands, because `TableEditor` is documented to delete the row after asking.

@@ -1,9 +1,9 @@
 /*
  * Checks what the catalogue editors do on removal, once for a row that other records refer to and
- * once for a row that nothing uses. init() builds both kinds in a renewed database under fixed
- * ids, 9001 used and 9002 unused, so one test body serves each editor named in the data. It
- * selects a row, clicks the remove button, then compares the recorded message with the row count
- * in the table.
+ * once for a row that nothing uses, whose removal is both agreed to and declined. init() builds
+ * both kinds in a renewed database under fixed ids, 9001 used and 9002 unused, so each test body
+ * serves every editor named in the data. A body selects a row, clicks the remove button, then
+ * compares the recorded message with the row count in the table.
  */
 #include "EditorActions.h"
 #include "MessageAnswers.h"
@@ -114,6 +114,33 @@
         QCOMPARE(rows(table, 9002), 0);
     }
 
+    void unusedRowStaysWhenDeclined_data() { rowInUseStaysWithItsUses_data(); }
+    void unusedRowStaysWhenDeclined()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        MessageAnswers answers(QMessageBox::No);
+        QScopedPointer<TableEditor> editor(createCatalogueEditor(className));
+        settle();
+        QVERIFY(EditorActions::selectId(editor.data(), 9002));
+        editor->removeButton()->click();
+        settle();
+        // The row stays because of the answer, not because the removal was refused.
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY2(answers.asked().at(0).text.startsWith(QStringLiteral("Usunąć wpis „")),
+                 qPrintable(answers.asked().at(0).text));
+        QCOMPARE(rows(table, 9002), 1);
+        QCOMPARE(editor->currentId(), 9002);
+
+        // The answer is not remembered: the next click asks again, and "Yes" removes the row.
+        answers.clear();
+        answers.enqueue(QMessageBox::Yes);
+        editor->removeButton()->click();
+        settle();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(rows(table, 9002), 0);
+    }
+
 private:
     QScopedPointer<ModuleDatabase> m_database;
 };
